In the VAT document dialog the counterpart's fields can end up describing two different accounts. If a tax number is corrected to one the chart finds elsewhere, the account, name and fiscal code of the first match stay. If another account is entered or picked, the old name stays, so the registration can carry one party's account and another's details. Texts that came from the chart should follow the newly found account, also in a reopened registration, and a fiscal code should bring the VAT number. Names and numbers typed differently, and accounts the person entered or picked, must survive a tax number lookup.

The four header fields Edit1, Edit2, Edit3 and Edit4 hold the VAT number, the account, the name and the fiscal code of one counterpart. Two methods fill them from the PDC table: fillFromAccount starts from an account key, and LookupByTaxCode starts from a tax number. Both treat a field that holds any text as untouchable, with the one exception of the tax numbers when replace is true. That rule protects what a person typed, but it also protects what an earlier lookup wrote, and the code has no way to tell the two apart.

LookupByTaxCode shows the problem most directly. Suppose account 12.1 is ALFA with VAT number 01111111111, and account 12.2 is BETA with VAT number 02222222222. Looking up 01111111111 in an empty form writes ALFA into Edit3 and 12.1 into Edit2. If the person then corrects Edit1 to 02222222222, the query finds BETA, but every isEmpty test fails. The form then shows BETA's VAT number with ALFA's name, ALFA's fiscal code and account 12.1.

The account side has the same weakness. With replace false, fillFromAccount passes false to put for all three fields, so moving from 12.1 to 12.2 leaves ALFA's name and tax numbers in place. BContoClick is better, because it clears Edit1 and Edit4 before filling, but it leaves Edit3 alone. Picking BETA therefore gives BETA's tax numbers under the name ALFA. These fields probably go into the registration line as they stand, so the mismatch would end up in the books.

What is missing is a memory of where a text came from. I keep it on the field itself, as a dynamic property holding the text the chart gave. A field counts as the chart's when it is empty or when its current trimmed text equals that remembered text. As soon as the person types something else, the comparison fails and the text is theirs. The class declaration needs no new member for this.

QLineEdit::isModified looks like a ready-made answer, but it answers a different question. It says whether a person touched the field since the last setText, not whether the text belongs to an account. A VAT number typed by hand that then finds ALFA in the chart is a modified text, yet it must give way when the account changes to BETA. Any text set by the program for another reason would also count as unmodified. Comparing against the remembered chart text handles both cases.

For that reason the remembering happens even when nothing is written. After a lookup has found a row, a field that already shows the row's value is noted as the chart's. The comparison ignores case and cuts the chart's value to the field's maxLength, because setText shortens a long description and the shortened form must still be recognised as the chart's own.

The account field needs more care than the others, since it decides where the amount is posted. LookupByTaxCode replaces Edit2 only when it is empty or still shows an account that an earlier tax lookup wrote there. An account typed differently from that one stays, and BContoClick drops the memory on Edit2, so that a picked account stays even if it happens to be the one filled before. fillFromAccount does not mark Edit2 at all.

When the person's own account stays and the tax number found a different one, replacing the name would create the very mixture I want to remove. In that case only an empty name or fiscal code is filled, as today, and Edit1 is left alone. When the form's account and the row agree, the chart's old texts are replaced and an empty Edit1 also receives the VAT number. That last part is new: today a lookup that starts from a fiscal code never brings the VAT number with it.

Several accounts can share one tax number, and the query returns them sorted by CSP. Today the first row always wins, so with 12.2 in Edit2 and a number also held by 12.1, an empty fiscal code is filled from 12.1. Choosing the row whose CSP is already in Edit2, and falling back to the first row otherwise, keeps the form on one account. Without it, merely passing through a filled tax field could mix in the other account's data.

A tax number that matches nothing must leave the form as it is. It is tempting to clear the old texts there, but a fiscal code can be perfectly right and simply absent from the chart, and typing it must not wipe the account just found. The early return for an empty result therefore stays, and so does the silent return on a BooksError.

A registration opened for modification has a further wrinkle. Its fields come from the stored lines, so nothing says whether they match the chart. After the stored values and m_oldCounterpart are in place, I read that account's chart row and note the name and tax numbers that equal it. If ALFA's stored name is the chart's, picking BETA replaces it; a name stored in another wording stays. I do not mark Edit2 there, so the stored account is not moved by a tax lookup. If the line's name column is shorter than the chart's description, a long name would count as a different wording, which still has to be checked.

That needs the same single-account query that fillFromAccount runs, so I move it into a small local function that returns the row, or none when the query fails or the account is unknown. Using it in both places keeps the meaning of a failure the same: the fields are left as they are and no message is shown.

Under the new lines the first example goes differently. Looking up 01111111111 fills 12.1 and ALFA, and notes all four fields. Correcting Edit1 to 02222222222 finds BETA; Edit2 still shows the noted 12.1, so it becomes 12.2, and Edit3 and Edit4 take BETA's values. If BETA has no fiscal code in the chart, Edit4 becomes empty, which is right, because ALFA's code would be false there. Had the person changed the name to ALFA SEDE first, that name would remain.

A test should pin the corrected tax number, an account changed by key, an account picked through pickAccount, and a reopened registration whose account is changed. Beside these it should check that a hand-written name survives each of them, and that an account entered by the person survives a tax number belonging to another account. A number shared by two accounts, with the higher CSP already in Edit2, covers the choice of row. Since the forms in tests set fields with setText, comparing texts also keeps such values counted as the person's own.

@@ -7,7 +7,9 @@
  * label. The first show fills the form either for a new registration or from the current
  * registration's lines and VAT rows. OK checks the form, rewrites the registration's lines in TDM
  * and leaves the typed rows in TDM.PendingVat. m_filling silences the grid's change handlers while
- * the code itself writes cells.
+ * the code itself writes cells. The counterpart's fields are filled from the chart of accounts; each
+ * remembers the text the chart gave it, so that a later lookup replaces that text but never one
+ * that the person wrote differently.
  */
 #include "accounting/TFFattura.h"
 #include "platform/DecimalRounding.h"
@@ -45,6 +47,50 @@
 {
     // Any text that ReadTypedNumber cannot read counts as 0, just like an empty cell.
     return platform::ReadTypedNumber(text).value_or(0);
+}
+
+// The property of a counterpart field that holds the text the chart gave it.
+constexpr char ChartText[] = "chartText";
+
+// Whether a field is free for another account's text: empty, or still as the
+// chart gave it.
+bool showsChartText(const QLineEdit *e)
+{
+    const QString shown = e->text().trimmed();
+    return shown.isEmpty() || shown == e->property(ChartText).toString();
+}
+
+// Remembers the field's text as the chart's when it is the chart's value,
+// whoever wrote it there. A long value is compared as the field cuts it.
+void noteChartText(QLineEdit *e, const QString &value)
+{
+    const QString shown = e->text().trimmed();
+    if (shown.compare(value.trimmed().left(e->maxLength()).trimmed(), Qt::CaseInsensitive) == 0)
+        e->setProperty(ChartText, shown);
+}
+
+// Writes a value of the chart into a field, when told to replace its text or
+// when it is empty.
+void putChartText(QLineEdit *e, const QString &value, bool replace)
+{
+    if (replace || e->text().trimmed().isEmpty())
+        e->setText(value.trimmed());
+    noteChartText(e, value);
+}
+
+// The chart's row of an account; none when it is unknown or the query fails.
+std::optional<Row> chartRow(Books &books, const QString &csp)
+{
+    engine::SqlStatement st(QStringLiteral("SELECT * FROM PDC "));
+    st.line(QStringLiteral("WHERE CSP = ")).value(csp.trimmed());
+    try {
+        const QList<Row> found = books.select(st);
+        if (!found.isEmpty())
+            return found.first();
+    } catch (const BooksError &) {
+        // The caller leaves its fields as they are.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -424,28 +470,16 @@
 
 void TFFattura::fillFromAccount(const QString &csp, bool replace)
 {
-    SqlStatement st(QStringLiteral("SELECT * FROM PDC "));
-    st.line(QStringLiteral("WHERE CSP = ")).value(csp.trimmed());
-    QList<Row> found;
     // A failed query or an unknown account leaves the fields unchanged, with no message.
-    try {
-        found = m_dm.books().select(st);
-    } catch (const BooksError &) {
-        return;
-    }
-    if (found.isEmpty())
-        return;
-    const Row &r = found.first();
-    // With always set the field is overwritten; otherwise it is filled only when empty.
-    auto put = [](QLineEdit *e, const QString &v, bool always) {
-        if (always || e->text().trimmed().isEmpty())
-            e->setText(v.trimmed());
-    };
-    // The name is filled only when empty. The tax numbers are overwritten when replace is true, as
-    // after BContoClick, which has just cleared them.
-    put(Edit3, rowText(r, QStringLiteral("DESCR")), false);
-    put(Edit1, rowText(r, QStringLiteral("PARTITAIVA")), replace);
-    put(Edit4, rowText(r, QStringLiteral("CODICEFISCALE")), replace);
+    const std::optional<Row> r = chartRow(m_dm.books(), csp);
+    if (!r)
+        return;
+    // A text that the chart gave belongs to the account shown before, so this account's value
+    // replaces it, even with an empty one. What the person wrote differently stays, except the tax
+    // numbers when replace is true, as after BContoClick, which has just cleared them.
+    putChartText(Edit3, rowText(*r, QStringLiteral("DESCR")), showsChartText(Edit3));
+    putChartText(Edit1, rowText(*r, QStringLiteral("PARTITAIVA")), replace || showsChartText(Edit1));
+    putChartText(Edit4, rowText(*r, QStringLiteral("CODICEFISCALE")), replace || showsChartText(Edit4));
 }
 
 void TFFattura::LookupByTaxCode(const QString &text)
@@ -464,7 +498,8 @@
         st.add(QStringLiteral(" AND "));
         AccountKey::AddUnderCondition(st, QStringLiteral("CSP"), group);
     }
-    // Sorting by CSP makes the first row taken the lowest matching account key.
+    // Sorting by CSP makes the first row the lowest matching account key, which is taken unless the
+    // form's own account matches too.
     st.line(QStringLiteral("ORDER BY CSP"));
     QList<Row> found;
     try {
@@ -474,14 +509,32 @@
     }
     if (found.isEmpty())
         return;
-    const Row &r = found.first();
-    // Only empty fields are filled. Edit1 is never changed here.
-    if (Edit3->text().trimmed().isEmpty())
-        Edit3->setText(rowText(r, QStringLiteral("DESCR")).trimmed());
-    if (Edit2->text().trimmed().isEmpty())
-        Edit2->setText(rowText(r, QStringLiteral("CSP")).trimmed());
-    if (Edit4->text().trimmed().isEmpty())
-        Edit4->setText(rowText(r, QStringLiteral("CODICEFISCALE")).trimmed());
+    auto isFormAccount = [this](const Row &row) {
+        return rowText(row, QStringLiteral("CSP")).trimmed().compare(Edit2->text().trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    // Accounts can share a tax number: the one already in the form is kept.
+    const Row *r = &found.first();
+    for (const Row &row : found)
+        if (isFormAccount(row)) {
+            r = &row;
+            break;
+        }
+    // The account follows the tax number only when an earlier tax number gave it; one that the
+    // person entered or picked stays.
+    if (showsChartText(Edit2))
+        putChartText(Edit2, rowText(*r, QStringLiteral("CSP")), true);
+    const bool same = isFormAccount(*r);
+    // With the found account in the form, the chart's texts of the previous one are replaced. With
+    // another account there, only an empty name or fiscal code is filled.
+    auto put = [same](QLineEdit *e, const QString &v) {
+        if (same || e->text().trimmed().isEmpty())
+            putChartText(e, v, showsChartText(e));
+    };
+    put(Edit3, rowText(*r, QStringLiteral("DESCR")));
+    put(Edit4, rowText(*r, QStringLiteral("CODICEFISCALE")));
+    // A fiscal code brings the VAT number of its account; a number typed differently stays.
+    if (same)
+        put(Edit1, rowText(*r, QStringLiteral("PARTITAIVA")));
 }
 
 void TFFattura::LookupByAccount()
@@ -499,9 +552,14 @@
     if (!csp)
         return;
     Edit2->setText(*csp);
-    // The tax fields are cleared so the chosen account's own values replace them.
+    // A picked account is the person's choice, which no tax number lookup replaces.
+    Edit2->setProperty(ChartText, QVariant());
+    // The tax fields are cleared so the chosen account's own values replace them. So is the name,
+    // unless the person wrote it.
     Edit1->clear();
     Edit4->clear();
+    if (showsChartText(Edit3))
+        Edit3->clear();
     fillFromAccount(*csp, true);
 }
 
@@ -554,6 +612,13 @@
         NFatt->setText(rowText(first, QStringLiteral("NFATT")).trimmed());
         NProt->setText(rowText(first, QStringLiteral("NPROT")).trimmed());
         Edit2->setText(m_oldCounterpart);
+        // Stored texts that are the chart's own give way when the account is changed; the others
+        // were written by hand and stay.
+        if (const std::optional<Row> chart = chartRow(m_dm.books(), m_oldCounterpart)) {
+            noteChartText(Edit3, rowText(*chart, QStringLiteral("DESCR")));
+            noteChartText(Edit1, rowText(*chart, QStringLiteral("PARTITAIVA")));
+            noteChartText(Edit4, rowText(*chart, QStringLiteral("CODICEFISCALE")));
+        }
         // The rows typed earlier in this session, else the stored ones.
         QList<Row> vat;
         if (m_dm.PendingVat) {
